The TLS tests cover only two situations: a roots file holding the CA that signed the server certificate, and no roots file at all. They say nothing about a roots file that names a different CA, a roots file that holds more than one CA, or a trusted certificate issued for a host other than the one dialled. Please cover these three cases, so that a change to how the tutor client picks its roots or checks the server's identity shows up in the tests. The existing checks must stay as strict as they are.

The two tests here mark the ends of a range. `TestRootsGiveAWorkingStream` points `plumo::tutor::kTestRootsVariable` at the CA that signed the server certificate and gets a stream. `SystemRootsRejectTheTestCertificate` leaves the variable unset and gets a connect error. Between them, a client that stopped verifying whenever the variable is set would still pass both tests, because the only session that sets the variable is one that should succeed.

Three cases close that gap. A roots file with an unrelated CA must lead to rejection, which shows that the file's content matters and not just its presence. A roots file with two CAs must accept a certificate from either one. The session header describes the variable as naming a PEM file whose certificates replace the web-PKI roots, in the plural, so this is promised behaviour. Finally, a certificate from a trusted CA but for another host must be rejected, because chain trust and host matching are separate checks.

The obstacle is `TestPki`. Its constructor takes no arguments and writes `/CN=PlumoTestCA`, `/CN=localhost` and `DNS:localhost` straight into the shell command. A second object would get its own key and directory, but it could not be given another host, and its CA would carry the same subject name as the first. I therefore want the CA name and the host as constructor parameters, with the present values as defaults. The fixture's `TestPki pki_` then stays as it is and runs the same openssl command as today.

With defaults, the extension file still receives `subjectAltName=DNS:localhost`. With `TestPki("PlumoTestCA", "otherhost")` it receives `subjectAltName=DNS:otherhost`, and the request's subject becomes `/CN=otherhost`. I change both the subject and the alternative name, so that no trace of localhost is left in the certificate for a client to match. The parameters go unquoted into a shell command, which is fine for plain words such as these, and the tests are the only source of the values.

The distinct CA name matters most in the two-CA case. Issuer lookup starts from the subject name, and two roots with the same name but different keys would make the result depend on how the TLS library tells them apart. That is a different question from the one I am asking. Calling the second one `PlumoOtherCA` keeps the test about whether the whole file is read.

Each of these tests has to choose the roots, so the fixture gets a helper, `trustCasOf`, that takes the `TestPki` objects to trust, joins their `ca.pem` files into one `roots.pem` and sets the variable to that path. The file goes into the directory of `pki_`, so it is removed together with that object, and `TearDown` already unsets the variable. The first test uses the helper too, instead of its own `setenv` call. Its roots file then has the same content as before under a different name, and the variable is still set before `connect`, where the TLS channel gets its roots.

One trap is that a rejection test can pass for the wrong reason. If the roots file could not be written, the client would have nothing to trust and the session would probably fail with the same connect error. The helper therefore reads the file back and compares it with the text it meant to write. In the same way, every test that makes an extra `TestPki` asserts its `ok` flag, since `readAll` returns an empty string for a missing file and would otherwise hide an openssl failure.

The rejection checks already exist in `SystemRootsRejectTheTestCertificate`: exactly two events, the first beginning with `control:ERR:connect:`, the second `disconnected`, and no recorded call. I move them as they stand into a fixture helper, `expectRejected`, that takes the `TestPki` whose certificate the fake serves. Three tests then share one definition of a rejected session. I keep matching only the prefix of the error, because the remaining text probably comes from the TLS stack and would differ between an unknown issuer and a wrong host. The size check stays fatal, since the lines after it index `got`. It returns only from the helper, which is enough because each caller does nothing afterwards.

For the two-CA file I run two sessions in one test, one with a server certificate from each CA. With the file in the order `other`, then `pki_`, a client that loaded only the first certificate would accept the first session and fail the second, while one that kept only the last would fail the first. Each session must give `connected`, `tutorResponse:secure`, `control:DISC:eof` and `disconnected`. The worker runs one session per connect command, and polling through `disconnected` finishes the first session before the second begins.

The wrong-host test trusts the CA of the certificate it serves, so the issuer is no reason to refuse it, and the only thing out of place is `otherhost` where the client dials `localhost`. The test for an unrelated CA does the reverse: the host is right and only the issuer is unknown. Keeping one fault per test means that a failure points to the check that changed.

I considered a separate fixture for each set of certificates, but that would repeat the setup and the variable handling for little gain. Checking in ready-made certificates would avoid the extra openssl runs, but they would expire, whereas these are made fresh with two days of validity. The cost is one more key and certificate set in each new test. Three comments also need to follow the code: the opening line, the one above `TestPki` and the one about the extension file all speak of localhost as if it were the only host a certificate can be for.

@@ -1,4 +1,5 @@
-// TLS sessions: the fake serves a certificate for localhost signed by a CA made for the test.
+// TLS sessions: the fake serves a certificate signed by a CA made for the test; the tests vary the
+// roots that the client trusts and the host that the certificate is for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,25 +27,26 @@
   return s.str();
 }
 
-// A CA and a localhost certificate made with the openssl tool; removed with the object.
+// A CA and a certificate for `host` made with the openssl tool; removed with the object.
 struct TestPki {
   fs::path dir;
   bool ok = false;
-  TestPki() {
+  explicit TestPki(const std::string& caName = "PlumoTestCA", const std::string& host = "localhost") {
     char name[] = "/tmp/tutor_pki_XXXXXX";
     dir = mkdtemp(name);
     std::string d = dir.string();
     // The && chain stops at the first failing step, so the exit status covers all of them, and the
-    // relative file names rely on the leading cd. The extension file puts localhost into the
+    // relative file names rely on the leading cd. The extension file puts `host` into the
     // subject alternative name, which TLS clients match the host against.
     std::string cmd =
         "cd " + d +
         " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key -out ca.pem"
-        " -days 2 -subj /CN=PlumoTestCA -addext basicConstraints=critical,CA:TRUE"
+        " -days 2 -subj /CN=" + caName +
+        " -addext basicConstraints=critical,CA:TRUE"
         " -addext keyUsage=critical,keyCertSign,cRLSign"
         " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout srv.key -out srv.csr"
-        " -subj /CN=localhost"
-        " && printf 'subjectAltName=DNS:localhost\\n' > ext.cnf"
+        " -subj /CN=" + host +
+        " && printf 'subjectAltName=DNS:" + host + "\\n' > ext.cnf"
         " && openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out srv.pem -days 2"
         " -extfile ext.cnf";
     // The parentheses make the redirection cover every command of the chain, not just the last
@@ -64,6 +66,27 @@
   // The variable belongs to the whole process; left set, it would still point later tests at a
   // test CA, while SystemRootsRejectTheTestCertificate needs it absent.
   void TearDown() override { unsetenv(plumo::tutor::kTestRootsVariable); }
+  // Makes the CAs of `pkis` the client's roots. Call it before connect, which is where the TLS
+  // channel gets them.
+  void trustCasOf(std::initializer_list<const TestPki*> pkis) {
+    std::string pem;
+    for (const TestPki* pki : pkis) pem += readAll(pki->dir / "ca.pem");
+    fs::path roots = pki_.dir / "roots.pem";
+    std::ofstream(roots) << pem;
+    ASSERT_EQ(readAll(roots), pem);
+    setenv(plumo::tutor::kTestRootsVariable, roots.c_str(), 1);
+  }
+  // A session with a fake that serves the certificate of `pki` fails before any call reaches it.
+  void expectRejected(const TestPki& pki) {
+    FakeTutor fake(pki.serverTls());
+    connect("https://localhost:" + std::to_string(fake.port()));
+    Strings got = describeAll(pollThroughDisconnected());
+    // Fatal, because the next lines index got.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].rfind("control:ERR:connect:", 0), 0u) << got[0];
+    EXPECT_EQ(got[1], "disconnected");
+    EXPECT_TRUE(fake.calls().empty());
+  }
   TestPki pki_;
 };
 
@@ -72,8 +95,7 @@
 TEST_F(TutorTls, TestRootsGiveAWorkingStream) {
   FakeTutor fake(pki_.serverTls());
   fake.pushScript({sendRaw(pb::field(3, std::string("secure"))), finishWith(grpc::Status::OK)});
-  // Must be in place before connect, which is where the TLS channel gets its roots.
-  setenv(plumo::tutor::kTestRootsVariable, (pki_.dir / "ca.pem").c_str(), 1);
+  trustCasOf({&pki_});
   StderrCapture err;
   // The scheme is read in any case.
   connect("HTTPS://localhost:" + std::to_string(fake.port()), "female", "en", "tok");
@@ -92,12 +114,35 @@
 // Without the variable the test CA is unknown, so the connection fails before any call reaches the
 // fake.
 TEST_F(TutorTls, SystemRootsRejectTheTestCertificate) {
-  FakeTutor fake(pki_.serverTls());
-  connect("https://localhost:" + std::to_string(fake.port()));
-  Strings got = describeAll(pollThroughDisconnected());
-  // Fatal, because the next lines index got.
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].rfind("control:ERR:connect:", 0), 0u) << got[0];
-  EXPECT_EQ(got[1], "disconnected");
-  EXPECT_TRUE(fake.calls().empty());
+  expectRejected(pki_);
 }
+
+// The right host, but the roots file names a CA that did not sign the certificate.
+TEST_F(TutorTls, RootsOfAnotherCaRejectTheCertificate) {
+  TestPki other("PlumoOtherCA");
+  ASSERT_TRUE(other.ok) << "openssl could not make the other CA";
+  trustCasOf({&other});
+  expectRejected(pki_);
+}
+
+// One session per CA, so a client that reads only part of the file fails one of them.
+TEST_F(TutorTls, EveryCaInTheRootsFileIsTrusted) {
+  TestPki other("PlumoOtherCA");
+  ASSERT_TRUE(other.ok) << "openssl could not make the other CA";
+  trustCasOf({&other, &pki_});
+  for (const TestPki* pki : {&other, &pki_}) {
+    FakeTutor fake(pki->serverTls());
+    fake.pushScript({sendRaw(pb::field(3, std::string("secure"))), finishWith(grpc::Status::OK)});
+    connect("https://localhost:" + std::to_string(fake.port()));
+    EXPECT_EQ(describeAll(pollThroughDisconnected()),
+              (Strings{"connected", "tutorResponse:secure", "control:DISC:eof", "disconnected"}));
+  }
+}
+
+// A trusted CA, but the certificate is for a host other than the one dialled.
+TEST_F(TutorTls, CertificateForAnotherHostIsRejected) {
+  TestPki misnamed("PlumoTestCA", "otherhost");
+  ASSERT_TRUE(misnamed.ok) << "openssl could not make the misnamed certificate";
+  trustCasOf({&misnamed});
+  expectRejected(misnamed);
+}
